The tests for damaged frames check that Decode answers false, but not that the image is left as it was, which the class promises for frames too short for their blocks. Pin that down, including for a full-length frame whose last block claims more bytes than remain.

The header promises two things when a frame is too short for its blocks: Decode answers false, and the image stays as it was. In the damaged-frames test, the truncated frames and the one with a total one byte short check only the return value. The `image` buffer starts zero-filled and is not compared after a refusal. A decoder that writes the first blocks and only then finds the last one missing would pass these checks, yet a caller would be left with a half-overwritten picture.

The simplest remedy there is to give `image` a known fill, 0xC3 in every byte, and compare it with a constant copy after each refusal. With `cut` equal to `stream.size() - 1`, for example, the present lines accept any content in `image` as long as the answer is false. The new lines also require every byte to be 0xC3 still. I choose a non-zero fill because zeros could hide a decoder that clears the image before it gives up. The guarded garbage trials are a different matter: random bytes may decode successfully, so I expect nothing new of them.

Shortening a frame is only one way for its blocks not to fit. The other is a frame of honest length whose block length is wrong, and the all-black 33 x 33 frame suits that well because its bytes are known exactly. Its last block has its length at offset 16 and two data bytes behind it, which end the 20-byte frame. A length of 3 asks for one byte too many, while 0xFFFF is the largest value the field holds and would become negative if it were read as signed. Damaging the last block rather than the first matters, since the blocks before it are whole and a decoder that writes as it goes would already have touched the image.

Both Decode calls should refuse these frames, because the total length and the byte count passed in are both 20. I refill `back` with 0x55 for each length, so the zeros from the successful decode cannot be mistaken for an untouched image. These expectations follow from the header's wording, so the codec itself should need no change.

@@ -64,6 +64,18 @@
   Bytes back(33 * 33, 0x55);
   ASSERT_TRUE(codec.Decode(Bytes(stream).data(), nullptr, nullptr, back.data()));
   EXPECT_EQ(back, Bytes(33 * 33, 0));
+  // The last block's length, at byte 16 of the 20, claims more than the two
+  // bytes behind it: refused before the whole blocks reach the image.
+  for (int length : {3, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    Bytes overrun = expected;
+    overrun[16] = uint8_t(length);
+    overrun[17] = uint8_t(length >> 8);
+    back.assign(back.size(), 0x55);
+    EXPECT_FALSE(codec.Decode(overrun.data(), nullptr, nullptr, back.data()));
+    EXPECT_FALSE(codec.Decode(overrun.data(), uint32_t(overrun.size()), back.data()));
+    EXPECT_EQ(back, Bytes(33 * 33, 0x55));
+  }
 }
 
 TEST(WaveletFront, DecodedSamplesAreClamped) {
@@ -134,16 +146,20 @@
   ASSERT_TRUE(Prepare(codec, 70, 40, 12, 3));
   const Bytes frame = SceneFrame(70, 40, 12, 4);
   const Bytes stream = EncodeFrame(codec, frame);
-  Bytes image(frame.size());
+  const Bytes untouched(frame.size(), 0xC3);
+  Bytes image = untouched;
   // Truncated: the blocks do not fit the bytes given, or the total says less.
+  // A refused frame leaves the image as it was.
   for (uint32_t cut : {0u, 3u, 4u, 5u, 9u, uint32_t(stream.size() / 2), uint32_t(stream.size() - 1)}) {
     SCOPED_TRACE(cut);
     Bytes shortFrame(stream.begin(), stream.begin() + cut);
     EXPECT_FALSE(codec.Decode(shortFrame.data(), cut, image.data()));
+    EXPECT_EQ(image, untouched);
   }
   Bytes lying = stream;
   lying[0] = uint8_t(lying[0] - 1);  // the total one byte short of the blocks
   EXPECT_FALSE(codec.Decode(lying.data(), nullptr, nullptr, image.data()));
+  EXPECT_EQ(image, untouched);
   // Garbage of the right length: decodes to something, within the image.
   std::mt19937 rng(8);
   for (int trial = 0; trial < 20; ++trial) {
